The tests for the settings change entries mostly describe a change as a step away from the default title format. A member whose format is already customised is hardly covered: going back to the default, hiding a section in an order that was changed earlier, or adjusting reminder sections that were already separate. We also want checks that an undo keeps a format that differs in every field, that a difference with no line gives no entry, and that unknown home and other club ids are reported together. The program's behaviour and the existing checks must stay as they are.

The table of title format cases compares every row against one fixed starting point. The loop calls `titleFormatChangeLines(base, testCase.to)`, and `Case` holds only a name, a `to` format and the expected lines. Every row therefore describes a member who starts with the default format, and every row but the first moves away from it.

Members keep customised formats, so the next change they make usually starts from something else. Three kinds of step cannot be written in the table today: a step back to the default, a step between two formats that share a custom section order, and a step between two formats that both have `reminderMatchesCalendar` off. An implementation that silently assumed a default `from` would satisfy all the rows.

The last row in the present table illustrates the gap. It hides the reminder section at index 5 and turns the switch off in the same step, so it expects the switch line as well as `reminder Waitlist: visible → hidden`. Nothing in that row shows that the Waitlist line still appears when the switch was already off and gives no line of its own.

The smallest remedy is to let a row carry its own start. I give `Case` a `from` member after `expected`, with the default format as its initializer. Rows that leave it out keep the start they have now, so the existing rows do not have to be rewritten. Putting `from` first would read more naturally, but every existing row would then have to repeat the default format.

The helper `changed` has the same limitation, since it always begins with `TitleFormatConfig::defaultFormat()`. I turn its local variable into a second parameter with that same default. Existing calls with one argument still edit a copy of the default format, while a new row can derive `to` from the very format it uses as `from`. That keeps the two sides different only in the field under test, which is also what the helper's comment has to say.

Two named starts cover two of the new rows. `reordered` swaps the calendar sections at indices 2 and 3, and `ownReminders` turns `reminderMatchesCalendar` off. Take `ownReminders` as the start and hide the reminder section at index 5. Under the present loop that target would be compared with `base`, and the switch line would come first. With its own start, the row expects exactly one line, `reminder Waitlist: visible → hidden`.

The row built on `reordered` separates two ideas that are easy to confuse. An order line belongs to a difference between the two formats, not to an order that differs from the standard one. Both sides have the swap, and only the section at index 1 becomes hidden, so the expected list is `Date: visible → hidden` and contains no order line. Compared with `base`, the same target would differ in order as well, and would test something else.

For the step back to the default, `from` has the separator `none`, the date format `mdd` and the time format `hour24Range`, and `to` is `base`. The expected lines have their sides exchanged, for example `separator: space only → | bar` and `date format: 8/1 → Aug 1`. This pins down that the old value stands to the left of the arrow, even when the old value is not the default.

I also want a row with two hidden calendar sections, because the row beside it hides only one. It hides index 5 before index 1 on purpose, yet expects Date ahead of Waitlist. The order of the lines should follow the section list, and the order in which the test assigns the flags has no influence on the resulting format.

Calendar and reminder lists also need one case in which both change. A reordered calendar list should not suppress a visibility line for the reminder list. I make this a test of its own and check for two lines and the presence of each, rather than adding a row. A row would also fix the relative position of the calendar and reminder lines, and I would rather not decide that here without checking it against the implementation.

For the entry itself, `titleFormatChanged(now, now, date)` covers only identical formats. The declaration of `titleFormatChanged` promises nothing when no line differs, which is a weaker condition than equality. If only the reminder section at index 2 is hidden while the reminders match the calendar, the formats are unequal but there is nothing to show. I therefore check both that inequality and the missing entry, so a future shortcut that compares the formats with `operator==` would be caught.

The undo payload also deserves an old format that differs from the default in all six fields. If a field were lost in the stored JSON and filled in with its default, an old format with default values in most fields could hide the loss. In the new test the old format combines a separator, a hidden calendar section, the switch, a reminder order, a date format and a time format. Parsing the payload must return exactly that format. The same test checks that the output contains each line that `titleFormatChangeLines` returns, but it does not prescribe how the lines are joined.

The club id checks end with a home id of 0 and no other clubs. I add the mixed inputs. Home id 0 with a known other club must give the same text as home id 0 alone, and no home club with the unknown id -2 must give the text already held in `otherOnly`. When home id 0 and other id -2 are both unknown, the text must contain `home club id 0` and `other club id(s) [-2]`. I check the two parts separately, because the punctuation between them is not settled by the checks around this place.

None of this needs a new include or a change to the program. The tests use the same two title format functions and `unresolvedClubIds`, along with types from the headers already in use. What remains to be confirmed is only that all the expectations hold when the tests are built and run. I expect them to, because they follow from the documented contracts and from texts that the tests already fix.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Edits a copy of the default format, so a case differs from the base only in the fields its
-// change touches.
-TitleFormatConfig changed(const std::function<void(TitleFormatConfig &)> &change)
-{
-    TitleFormatConfig format = TitleFormatConfig::defaultFormat();
+// Edits a copy of the start format, which is the default one unless the caller gives another, so
+// the result differs from its start only in the fields the change touches.
+TitleFormatConfig changed(const std::function<void(TitleFormatConfig &)> &change,
+                          TitleFormatConfig format = TitleFormatConfig::defaultFormat())
+{
     change(format);
     return format;
 }
@@ -34,7 +34,13 @@
         const char *name;
         TitleFormatConfig to;
         QStringList expected;
+        // The old format, which is the default one unless a case gives its own.
+        TitleFormatConfig from = TitleFormatConfig::defaultFormat();
     };
+    const TitleFormatConfig reordered =
+        changed([](TitleFormatConfig &format) { format.calendarSections.swapItemsAt(2, 3); });
+    const TitleFormatConfig ownReminders =
+        changed([](TitleFormatConfig &format) { format.reminderMatchesCalendar = false; });
     // The lines are compared as a list, so their order counts: separator, date format, time
     // format, and the reminder switch ahead of the reminder sections.
     const QList<Case> cases = {
@@ -51,6 +57,13 @@
         {"a hidden calendar section",
          changed([](TitleFormatConfig &format) { format.calendarSections[1].visible = false; }),
          {QStringLiteral("Date: visible → hidden")}},
+        {"two hidden calendar sections, in the order of the list",
+         changed([](TitleFormatConfig &format) {
+             format.calendarSections[5].visible = false;
+             format.calendarSections[1].visible = false;
+         }),
+         {QStringLiteral("Date: visible → hidden"),
+          QStringLiteral("Waitlist: visible → hidden")}},
         {"reordered and hidden: only the order line",
          changed([](TitleFormatConfig &format) {
              // Once the order of a list differs, visibility changes in it get no lines of their
@@ -78,11 +91,47 @@
          }),
          {QStringLiteral("reminder matches calendar: off"),
           QStringLiteral("reminder Waitlist: visible → hidden")}},
+        {"own reminder sections on both sides, one hidden",
+         changed([](TitleFormatConfig &format) { format.reminderSections[5].visible = false; },
+                 ownReminders),
+         {QStringLiteral("reminder Waitlist: visible → hidden")},
+         ownReminders},
+        {"the same changed order on both sides, one hidden",
+         changed([](TitleFormatConfig &format) { format.calendarSections[1].visible = false; },
+                 reordered),
+         {QStringLiteral("Date: visible → hidden")},
+         reordered},
+        {"separator, date and time back to the default",
+         base,
+         {QStringLiteral("separator: space only → | bar"),
+          QStringLiteral("date format: 8/1 → Aug 1"),
+          QStringLiteral("time format: 08:00–09:30 → 8–9:30AM")},
+         changed([](TitleFormatConfig &format) {
+             format.separator = TitleSeparator::none;
+             format.dateFormat = TitleDateFormat::mdd;
+             format.timeFormat = TitleTimeFormat::hour24Range;
+         })},
     };
     for (const Case &testCase : cases)
-        EXPECT_EQ(SettingsChangeEntries::titleFormatChangeLines(base, testCase.to),
+        EXPECT_EQ(SettingsChangeEntries::titleFormatChangeLines(testCase.from, testCase.to),
                   testCase.expected)
             << testCase.name;
+}
+
+TEST(SettingsChangeEntriesTest, CalendarOrderDoesNotSilenceReminderSections)
+{
+    const TitleFormatConfig from =
+        changed([](TitleFormatConfig &format) { format.reminderMatchesCalendar = false; });
+    const TitleFormatConfig to = changed(
+        [](TitleFormatConfig &format) {
+            format.calendarSections.swapItemsAt(2, 3);
+            format.reminderSections[5].visible = false;
+        },
+        from);
+    const QStringList lines = SettingsChangeEntries::titleFormatChangeLines(from, to);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(QStringLiteral("section order changed")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("reminder Waitlist: visible → hidden")));
 }
 
 TEST(SettingsChangeEntriesTest, TitleFormatEntryCarriesTheOldFormat)
@@ -109,6 +158,37 @@
     EXPECT_EQ(TitleFormatConfig::fromJson(QJsonDocument::fromJson(data).object()), old);
 
     EXPECT_FALSE(SettingsChangeEntries::titleFormatChanged(now, now, date));
+
+    // These formats differ, but in nothing that shows while the reminders match the calendar.
+    const TitleFormatConfig unshown =
+        changed([](TitleFormatConfig &format) { format.reminderSections[2].visible = false; });
+    EXPECT_FALSE(unshown == now);
+    EXPECT_FALSE(SettingsChangeEntries::titleFormatChanged(now, unshown, date));
+}
+
+TEST(SettingsChangeEntriesTest, TitleFormatEntryKeepsAllLinesAndFields)
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    // All six fields differ from the default, so a field lost in the payload can't go unnoticed.
+    const TitleFormatConfig old = changed([](TitleFormatConfig &format) {
+        format.separator = TitleSeparator::none;
+        format.calendarSections[1].visible = false;
+        format.reminderMatchesCalendar = false;
+        format.reminderSections.swapItemsAt(1, 2);
+        format.dateFormat = TitleDateFormat::mdd;
+        format.timeFormat = TitleTimeFormat::hour24Range;
+    });
+    const TitleFormatConfig now = TitleFormatConfig::defaultFormat();
+    const QStringList lines = SettingsChangeEntries::titleFormatChangeLines(old, now);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Date: hidden → visible")));
+
+    const auto entry = SettingsChangeEntries::titleFormatChanged(old, now, date);
+    ASSERT_TRUE(entry);
+    for (const QString &line : lines)
+        EXPECT_TRUE(entry->output.contains(line)) << qPrintable(line);
+    ASSERT_TRUE(entry->undoPayload);
+    const QByteArray data = *entry->undoPayload->settingsData;
+    EXPECT_EQ(TitleFormatConfig::fromJson(QJsonDocument::fromJson(data).object()), old);
 }
 
 TEST(SettingsChangeEntriesTest, UnresolvedClubIdsNameTheUnknownOnes)
@@ -135,6 +215,20 @@
     ASSERT_TRUE(homeOnly);
     EXPECT_TRUE(homeOnly->output.startsWith(QStringLiteral("Could not resolve: home club id 0. ")));
     EXPECT_EQ(homeOnly->summary, LogSummary::unresolvedClubIds);
+
+    // A known other club, or a home club that is not set, adds nothing to the text.
+    const auto knownOther = SettingsChangeEntries::unresolvedClubIds(0, {known}, date);
+    ASSERT_TRUE(knownOther);
+    EXPECT_EQ(knownOther->output, homeOnly->output);
+    const auto noHome = SettingsChangeEntries::unresolvedClubIds(std::nullopt, {-2}, date);
+    ASSERT_TRUE(noHome);
+    EXPECT_EQ(noHome->output, otherOnly->output);
+
+    // With both kinds unknown, the one entry names them both.
+    const auto both = SettingsChangeEntries::unresolvedClubIds(0, {-2}, date);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->output.contains(QStringLiteral("home club id 0")));
+    EXPECT_TRUE(both->output.contains(QStringLiteral("other club id(s) [-2]")));
 }
 
 } // namespace
